In detect's Chinese output on a terminal, a port's result can leave the tail of the old progress line standing to its right, so a finished port appears mixed with stale rates. The result should wipe the old line completely. English output must stay as it is.

Both Trying and Ended redraw by returning to the start of the row and padding the new text with blanks up to m_nDrawn, which the class describes as the width of the line on the terminal. What they store and compare is std::string::size(), a byte count. For ASCII text, bytes and columns agree. A Chinese character in UTF-8 takes three bytes but only two columns, so size() overstates the width of the text. In Ended this matters because body replaces a mostly ASCII state line: its width is overestimated and it gets too few blanks.

Take five ports, COM5 to COM9, all at 38400, which gives a state line of 58 columns. A body such as "COM5: 在 38400 波特率下都没有电台应答" is 49 bytes but 37 columns. The present expression adds 58 - 49 = 9 blanks and so wipes up to column 46, which leaves the last 12 columns, "  COM9 38400", beside the result. Measured in columns, it adds 21 blanks and reaches column 58. For ASCII, a line of 22 after one of 24 still gets two blanks and the width stays 24.

I measure the text with a small file-local function, Columns, which skips UTF-8 continuation bytes and counts two columns for lead bytes from 0xE3 up, meaning U+3000 and above, and one for the rest. That range includes the Chinese characters and the full-width punctuation. A few narrow characters above U+3000 are counted as wide, which I accept in exchange for not carrying a full width table. Counting characters alone would underestimate both texts. A terminal erase sequence would avoid measuring, but the drawing relies only on carriage return and blanks, and I would rather not depend on the console accepting escape sequences.

Trying has to switch as well, since it shares m_nDrawn with Ended, and mixing bytes with columns would give wrong padding. The width saved after a result also becomes the column width of the new state line, so a state of "无" counts as two instead of three. A test should run the five-port case in Chinese and expect 21 blanks before the newline, and should also check that the padding of ASCII lines is unchanged. A result wider than the terminal still wraps, which is a separate matter.

@@ -26,16 +26,28 @@
     return line;
 }
 
+// The columns UTF-8 text takes on a terminal: two for a character from U+3000 on (lead byte 0xE3
+// and up), where the Chinese characters and their punctuation are, and one for any other. The few
+// narrow characters up there are counted as wide.
+static size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) columns += c >= 0xE3 ? 2 : 1;  // continuation bytes take none
+    }
+    return columns;
+}
+
 void CDetectProgress::Trying(size_t index, unsigned int rate) {
     if (!m_bTerminal) return;
     std::lock_guard<std::mutex> guard(m_lock);
     m_states[index] = std::to_string(rate);
     const std::string line = Line();
+    const size_t width = Columns(line);
     // Blanks wipe what a longer line before left there.
-    m_console.Write("\r" + line + std::string(m_nDrawn > line.size() ? m_nDrawn - line.size() : 0, ' '));
-    // Keeps the widest width drawn on this row: after a line of 24 characters, one of 22 gets two
+    m_console.Write("\r" + line + std::string(m_nDrawn > width ? m_nDrawn - width : 0, ' '));
+    // Keeps the widest width drawn on this row: after a line of 24 columns, one of 22 gets two
     // blanks and the width stays 24.
-    m_nDrawn = std::max(m_nDrawn, line.size());
+    m_nDrawn = std::max(m_nDrawn, width);
 }
 
 void CDetectProgress::Ended(size_t index, bool found, const std::string& result) {
@@ -50,9 +62,10 @@
     const std::string line = Line();
     // The newline cut from result comes back after the blanks, so that they wipe the rest of the
     // old line first. The state line then starts on a fresh row, which is why m_nDrawn is set to
-    // its length below instead of keeping the maximum.
-    m_console.Write("\r" + body + std::string(m_nDrawn > body.size() ? m_nDrawn - body.size() : 0, ' ') + "\n" + line);
-    m_nDrawn = line.size();
+    // its width below instead of keeping the maximum.
+    const size_t width = Columns(body);
+    m_console.Write("\r" + body + std::string(m_nDrawn > width ? m_nDrawn - width : 0, ' ') + "\n" + line);
+    m_nDrawn = Columns(line);
 }
 
 // Reads m_nDrawn without m_lock, so it must come after the last Trying and Ended of every thread.
